The draw list tests check several drawing options on one side only. A vertical bar is filled from the bottom but not from the top, and a gradient runs only top to bottom. A raw image is never tinted, cropped or told to stay visible without a texture. A world label is never far enough away to reach its smallest scale, never above the view's centre, and never offset from its object. A mistake in any of these would go unnoticed. Please cover them in the existing tests and keep the current checks.

The present tests exercise one value of several two-sided options. The fill table has a quarter from the left, a quarter from the right and a half from the bottom, but its only vertical row has `fromEnd` false. The gradient check looks at `verticalRamp()` alone. The raw image gets a texture, and the test compares only the quad count and the texture id. The label cases stop at distances 10, 20 and 2 plus a point behind the camera. None of these checks is wrong, but each leaves the other branch of its option free to break.

The tests already build the right objects, so I extend them rather than write new ones. A separate test for each option would repeat the bar, the gradient image, the coin texture and the camera just to change one field. The fill test is already a table, so its missing direction is one more row. The others need a few more checks on an object that is already in place.

For the fill, the full bar is the rectangle (140, 390, 200, 20), as the over-full row states. Window y runs down, so the top of the bar is at 390. A vertical fill of 0.25 from the end therefore has to give (140, 390, 200, 5) with uv (0, 0, 1, 0.25). I use a quarter rather than a half, so that a result showing the remaining share instead would have height 15 and could not pass. If the code ignored `fillFromEnd` for vertical fills, it would give y 390 + 15 = 405 and v 0.75. The present table accepts that mistake, because its vertical row never sets the flag, while the new row rejects both numbers.

For the gradient, switching `gradientVertical` off should change the ramp and nothing else. The list should still hold two quads, red underneath and blue on top, with the top one using `horizontalRamp()`. Comparing with `horizontalRamp()` alone would be weak if both ramps came back as the same id, for example 0. I therefore also require the two ids to differ. The existing check that the disc is not 0 stays after it as it is.

The raw image needs care about order. At the point where the test has shown that an image without a texture gives an empty list, I set `hideWithoutTexture` to false and expect one quad with texture 0 in the image's own colour. Then I set the flag back to true before handing over `coin`. This matters because the test goes on to destroy `coin` and expects the image to disappear, and that expectation depends on the hiding behaviour. Leaving the flag off would change what that later check means.

The image's colour becomes green and stays green for the rest of the test. No later check there depends on it being white, and the change lets the same value prove the tint both without a texture and with one. The default colour is white, so a draw that dropped the tint would pass today without anyone noticing.

For cropping, `uvMin` and `uvMax` are two corners, while a quad's uv is a corner and a size. Mixing the two up is the likely mistake, and with the default corners (0, 0) and (1, 1) both readings give the same numbers. I choose (0.25, 0.5) and (1, 0.75), which must become uv (0.25, 0.5, 0.75, 0.25). Code that passed the second corner through as a size would give a width of 1 and a height of 0.75, and it would fail. The rectangle must stay 64 x 64, because cropping selects a part of the picture and does not shrink the box.

For the label, `referenceDistance` is 10, so a point 50 units ahead asks for a scale of 0.2. The label's default `minScale` is 0.25, so the expected scale is 0.25. Without the lower limit the result would be 0.2, which none of the present distances can reveal, since 20 units gives 0.5 and lies well above the limit. I stay at 50 instead of going much further out, because the camera's far distance probably should not play a part in this case. The comment above the cases has to mention the new limit too.

The last label check only moves the point to the right. I add a point 2 units up, where x must stay at 240 and y must drop below 400, since window y runs down. A projection that forgot the flip would put it below the middle, and the checks made on the axis cannot tell the difference.

Finally, `offset` is in world units from the object's position. With the object at (0, -2, 4) and an offset of (0, 2, 6), the label's point is (0, 0, 10), so it must land at (240, 400) with scale 1. Ignoring the offset would give a distance of about 4.5 and a scale of about 2.2, with the label below the centre. Position and scale together therefore show that the offset reaches both the projection and the distance. I check `visible()` first in both new positions, so that values left from an earlier frame cannot pass for fresh ones.

@@ -102,6 +102,8 @@
        {290, 390, 50, 20},
        {0.75f, 0, 0.25f, 1}},
       {"half from the bottom", UiImage::kFillVertical, 0.5f, false, {140, 400, 200, 10}, {0, 0.5f, 1, 0.5f}},
+      // The end of a vertical bar is its top, so y and v start where the full bar's do.
+      {"quarter from the top", UiImage::kFillVertical, 0.25f, true, {140, 390, 200, 5}, {0, 0, 1, 0.25f}},
       {"over full is full", UiImage::kFillHorizontal, 7, false, {140, 390, 200, 20}, {0, 0, 1, 1}},
   };
   for (const FillCase& c : cases) {
@@ -156,6 +158,15 @@
   EXPECT_EQ(g[0].color, kRed);
   EXPECT_EQ(g[1].color, kBlue);
   EXPECT_EQ(g[1].texture, ui->sprites().verticalRamp());
+
+  // Left to right, the same two quads are drawn with the other ramp.
+  img->gradientVertical = false;
+  const auto& across = Quads();
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].color, kRed);
+  EXPECT_EQ(across[1].color, kBlue);
+  EXPECT_EQ(across[1].texture, ui->sprites().horizontalRamp());
+  EXPECT_NE(ui->sprites().horizontalRamp(), ui->sprites().verticalRamp());
   // Without this check, the texture comparisons above could pass with both sides zero.
   EXPECT_NE(ui->sprites().disc(), 0u);
 }
@@ -184,9 +195,30 @@
   // which has no texture yet.
   img->gameObject().SetActive(false);
   EXPECT_TRUE(Quads().empty());
+  // It can be told to show its plain colour instead of hiding while it has no texture.
+  raw->color = kGreen;
+  raw->hideWithoutTexture = false;
+  const auto& plain = Quads();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].texture, 0u);
+  EXPECT_EQ(plain[0].color, kGreen);
+  raw->hideWithoutTexture = true;
   raw->SetTexture(coin);
   ASSERT_EQ(Quads().size(), 1u);
   EXPECT_EQ(Quads()[0].texture, coin);
+  // uvMin and uvMax are corners, while the quad's uv is a corner and a size. The part they pick
+  // still fills the whole box.
+  raw->uvMin = {0.25f, 0.5f};
+  raw->uvMax = {1, 0.75f};
+  const auto& part = Quads();
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].color, kGreen);
+  EXPECT_NEAR(part[0].rect.w, 64, 1e-3f);
+  EXPECT_NEAR(part[0].rect.h, 64, 1e-3f);
+  EXPECT_NEAR(part[0].uv.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(part[0].uv.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(part[0].uv.w, 0.75f, 1e-5f);
+  EXPECT_NEAR(part[0].uv.h, 0.25f, 1e-5f);
   // The raw image is not told about this. It still has the id it was given, and the next build
   // must leave it out.
   null.DestroyTexture(coin);
@@ -229,14 +261,18 @@
   label->text = "+50";
   label->referenceDistance = 10;
 
-  // The scale is referenceDistance divided by the distance: 10 / 20 gives 0.5, and 10 / 2 would
-  // give 5 but stops at 3. A point behind the camera hides the label, and its position and scale
-  // are then not checked.
+  // The scale is referenceDistance divided by the distance: 10 / 20 gives 0.5, 10 / 2 would give 5
+  // but stops at 3, and 10 / 50 would give 0.2 but stops at 0.25. A point behind the camera hides
+  // the label, and its position and scale are then not checked.
   struct Case {
     Vec3 at;
     bool visible;
     float scale;
-  } cases[] = {{{0, 0, 10}, true, 1}, {{0, 0, 20}, true, 0.5f}, {{0, 0, 2}, true, 3}, {{0, 0, -5}, false, 0}};
+  } cases[] = {{{0, 0, 10}, true, 1},
+               {{0, 0, 20}, true, 0.5f},
+               {{0, 0, 2}, true, 3},
+               {{0, 0, 50}, true, 0.25f},
+               {{0, 0, -5}, false, 0}};
   for (const Case& c : cases) {
     thing->transform().setPosition(c.at);
     Frame();
@@ -250,6 +286,20 @@
   thing->transform().setPosition({2, 0, 10});
   Frame();
   EXPECT_GT(label->screenPosition().x, 240);
+  // Above the view's centre is a smaller y, because window y runs down.
+  thing->transform().setPosition({0, 2, 10});
+  Frame();
+  EXPECT_TRUE(label->visible());
+  EXPECT_NEAR(label->screenPosition().x, 240, 1e-2f);
+  EXPECT_LT(label->screenPosition().y, 400);
+  // The offset is added to the object's position, so the label's point is (0, 0, 10) again.
+  thing->transform().setPosition({0, -2, 4});
+  label->offset = {0, 2, 6};
+  Frame();
+  EXPECT_TRUE(label->visible());
+  EXPECT_NEAR(label->screenPosition().x, 240, 1e-2f);
+  EXPECT_NEAR(label->screenPosition().y, 400, 1e-2f);
+  EXPECT_NEAR(label->distanceScale(), 1, 1e-4f);
 }
 
 }  // namespace
